The code table tests probe each fallback too narrowly. For compare functions, stencil operations and blend factors, the one code tried outside the table is the first one past it, so a conversion that mishandles very large codes would still pass. The primitive test names only the triangle fan and the undrawn code 3, and minification without mipmaps is checked for code 1 alone. The tests should hold the fallbacks for codes up to the top of the u32 range, and cover the remaining drawable primitives and the unmipmapped filters, because an invalid enumerant must never reach OpenGL.

The promise these tests guard is that a code outside a table still becomes a valid OpenGL value. The compare, stencil and blend tests each walk their table in a loop and then try one code beyond it: 8 must give GL_NEVER, 6 must give GL_KEEP and 11 must give GL_ZERO. That pins the upper edge of each table, but says nothing about the rest of the u32 range, where most of the outside codes are.

Two plausible mistakes pass such a check. The first is a bounds test done on a signed value. With the stencil table, code 6 is still rejected and gives GL_KEEP, but 0xFFFFFFFF becomes -1, counts as below 6 and reads in front of the table. The second is a code cut to a byte on its way to the lookup: 6 stays 6 and passes, while 0x101 turns into 1 and gives GL_ZERO where GL_KEEP is due. I have no reason to think that the conversions do either today. The point is that the present checks would not notice if they started to.

I therefore want one helper, ExpectFallback, that takes a conversion, the lowest code that must give the fallback, and the fallback itself. It tries that code, then 0x101, 0x80000000 and 0xFFFFFFFF. For the compare table the present line tries only 8. The new call tries 8, 257, 2147483648 and 4294967295, and expects GL_NEVER from all four. The single check that stands there now is kept as the first of them.

The far codes are picked to complement each other. Cut to a byte, 0x101 reads as code 1 and 0x80000000 reads as code 0. For the cull face table, code 1 is Front, and GL_FRONT is also the fallback, so 0x101 alone could not expose the mistake there. Code 0 gives GL_BACK, so 0x80000000 does expose it. For the compare table it is the other way round, since code 0 is GL_NEVER itself and only 0x101 gives a different answer.

I considered simply adding three more EXPECT_EQ lines under each loop. That repeats the same three odd constants for every table, and the reason for choosing them would have to be explained each time or not at all. Looping over the entire u32 range is the other extreme, and it is far too slow for a unit test. A plain function taking a function pointer is enough, because the conversions take one u32 and return one; PrimitiveType is itself an alias of u32.

ToGLMinificationFilter is the exception, since it also takes the mipmap flag. A captureless lambda fixes the flag and converts to the same pointer type, so the helper needs no second form. This matters because codes from 2 on are meant to filter as nearest on level 0 whether or not the texture has mipmaps. Today code 2 is checked with mipmaps only. The new test asks for GL_NEAREST with the flag set both ways. I also add code 0 without mipmaps, which must give GL_NEAREST, next to the existing check that it gives GL_NEAREST_MIPMAP_NEAREST with them.

For some tables the fallback is also the value of the last named code: Blend for the environment mode, ExponentialSquared for fog, Filled for the fill mode and Front for the cull face. There I start the helper at that named constant rather than one past it, so a single call covers both the listed code and everything above it. Wrap and shade mode do not work that way, so they start at 4 and 2. Flat shading is code 0, below the range of its fallback, and gets a check of its own.

The primitives need ordinary coverage first. Only TriangleFan and code 3 are checked, so two swapped entries such as Lines and LineStrip would go unnoticed. I add the other five named primitives, and the helper covers codes from 7 on, which must give 0. One limit remains: GL_POINTS is itself 0, so the Points check cannot tell a drawn point list from a code that draws nothing. Callers are expected to ask IsDrawablePrimitive first for exactly that reason, and a comment next to the check says so.

A failure inside a shared helper reports the helper's own line, which would not say which table broke when one test makes five calls. The helper therefore takes a label and prints it with the code, so a broken fog fallback reads as ToGLFogMode 257. No expectation that exists now is given up, and the conversions themselves need no change: the new values follow from the named codes and the fallbacks that the interface already states.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace Renderer;
+
+namespace
+{
+// Expects the fallback for first, the lowest code of those that run up to the top of u32 and give
+// it, and for codes far above. Cut to a byte, 0x101 would read as code 1 and 0x80000000 as code 0;
+// read as signed, the last two would be negative and pass for codes below the end of a table.
+void ExpectFallback(const char* table, u32 (*convert)(u32), u32 first, u32 fallback)
+{
+    const u32 codes[] = {first, 0x101u, 0x80000000u, 0xFFFFFFFFu};
+    for (const u32 code : codes)
+    {
+        EXPECT_EQ(convert(code), fallback) << table << ' ' << code;
+    }
+}
+}  // namespace
 
 // Codes 0 to 7 map in the order of the table; the first code past it, 8, gives GL_NEVER and not an
 // undefined value.
@@ -17,7 +32,7 @@
     {
         EXPECT_EQ(ToGLCompare(code), expected[code]) << code;
     }
-    EXPECT_EQ(ToGLCompare(8), static_cast<u32>(GL_NEVER));
+    ExpectFallback("ToGLCompare", ToGLCompare, 8, GL_NEVER);
 }
 
 // Codes 0 to 5 follow the table; 6, just past it, falls back to GL_KEEP.
@@ -28,7 +43,7 @@
     {
         EXPECT_EQ(ToGLStencilOperation(code), expected[code]) << code;
     }
-    EXPECT_EQ(ToGLStencilOperation(6), static_cast<u32>(GL_KEEP));
+    ExpectFallback("ToGLStencilOperation", ToGLStencilOperation, 6, GL_KEEP);
 }
 
 // Eleven factors, codes 0 to 10; code 11 gives GL_ZERO.
@@ -41,7 +56,7 @@
     {
         EXPECT_EQ(ToGLBlendFactor(code), expected[code]) << code;
     }
-    EXPECT_EQ(ToGLBlendFactor(11), static_cast<u32>(GL_ZERO));
+    ExpectFallback("ToGLBlendFactor", ToGLBlendFactor, 11, GL_ZERO);
 }
 
 // Shows the fallbacks of each table: environment code 9 gives GL_BLEND, wrap code 4 gives
@@ -65,6 +80,20 @@
     EXPECT_EQ(ToGLMinificationFilter(1, true), static_cast<u32>(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(ToGLMinificationFilter(1, false), static_cast<u32>(GL_LINEAR));
     EXPECT_EQ(ToGLMinificationFilter(2, true), static_cast<u32>(GL_NEAREST));
+    EXPECT_EQ(ToGLMinificationFilter(0, false), static_cast<u32>(GL_NEAREST));
+}
+
+// The texture fallbacks hold up to the highest code. Filter codes from 2 on give GL_NEAREST, and
+// for minification the mipmap flag makes no difference to them.
+TEST(GLCodesTest, TextureFallbacksHoldForHighCodes)
+{
+    ExpectFallback("ToGLEnvironmentMode", ToGLEnvironmentMode, TextureEnvironmentMode::Blend, GL_BLEND);
+    ExpectFallback("ToGLWrap", ToGLWrap, 4, GL_CLAMP);
+    ExpectFallback("ToGLMagnificationFilter", ToGLMagnificationFilter, 2, GL_NEAREST);
+    ExpectFallback("ToGLMinificationFilter with mipmaps",
+                   [](u32 code) { return ToGLMinificationFilter(code, true); }, 2, GL_NEAREST);
+    ExpectFallback("ToGLMinificationFilter without mipmaps",
+                   [](u32 code) { return ToGLMinificationFilter(code, false); }, 2, GL_NEAREST);
 }
 
 // The primitive code 3 maps to 0. Each other table maps its listed codes and sends a higher code
@@ -73,6 +102,12 @@
 {
     EXPECT_EQ(ToGLPrimitive(Primitive::TriangleFan), static_cast<u32>(GL_TRIANGLE_FAN));
     EXPECT_EQ(ToGLPrimitive(3), 0u);
+    // GL_POINTS is 0 as well, which is why callers check IsDrawablePrimitive first.
+    EXPECT_EQ(ToGLPrimitive(Primitive::Points), static_cast<u32>(GL_POINTS));
+    EXPECT_EQ(ToGLPrimitive(Primitive::Lines), static_cast<u32>(GL_LINES));
+    EXPECT_EQ(ToGLPrimitive(Primitive::LineStrip), static_cast<u32>(GL_LINE_STRIP));
+    EXPECT_EQ(ToGLPrimitive(Primitive::Triangles), static_cast<u32>(GL_TRIANGLES));
+    EXPECT_EQ(ToGLPrimitive(Primitive::TriangleStrip), static_cast<u32>(GL_TRIANGLE_STRIP));
     EXPECT_EQ(ToGLFogMode(0), static_cast<u32>(GL_LINEAR));
     EXPECT_EQ(ToGLFogMode(1), static_cast<u32>(GL_EXP));
     EXPECT_EQ(ToGLFogMode(7), static_cast<u32>(GL_EXP2));
@@ -83,4 +118,16 @@
     EXPECT_EQ(ToGLShadeMode(2), static_cast<u32>(GL_FLAT));
     EXPECT_EQ(ToGLCullFace(0), static_cast<u32>(GL_BACK));
     EXPECT_EQ(ToGLCullFace(3), static_cast<u32>(GL_FRONT));
+    EXPECT_EQ(ToGLShadeMode(ShadeMode::Flat), static_cast<u32>(GL_FLAT));
 }
+
+// The same for primitives and raster modes. Where the last named code gives the fallback value
+// itself, the range starts at that code.
+TEST(GLCodesTest, PrimitiveAndRasterFallbacksHoldForHighCodes)
+{
+    ExpectFallback("ToGLPrimitive", ToGLPrimitive, 7, 0);
+    ExpectFallback("ToGLFogMode", ToGLFogMode, FogMode::ExponentialSquared, GL_EXP2);
+    ExpectFallback("ToGLFillMode", ToGLFillMode, FillMode::Filled, GL_FILL);
+    ExpectFallback("ToGLShadeMode", ToGLShadeMode, 2, GL_FLAT);
+    ExpectFallback("ToGLCullFace", ToGLCullFace, CullFace::Front, GL_FRONT);
+}
